When the daemon exits during start-up, WaitStarted keeps polling until its timeout runs out, although the daemon can no longer become ready. It should return false soon after the exit, so that a broken start fails fast, and WaitExit must still get the exit status.

WaitStarted has two waits, and each ends only when its condition holds or the timeout is over. The first wants the pid file to hold the child's pid, SIGTERM unblocked and the socket listening. The second wants the interval line in the log and the main thread in a futex call. None of this can become true once the daemon has exited, but neither condition asks whether the process is still there. The default timeout is 10 s and the benchmark support passes 30 s, so a daemon that dies at once costs that whole time before the failure shows.

Daemon already has Running(), which looks at the child through waitid with WNOWAIT. It fits here because it does not reap, so a later WaitExit still gets the status and the destructor still owns the pid. Calling WaitExit inside the poll would consume the status that a test may want to read afterwards. Changing WaitUntil itself makes no sense either, since it is a general helper that knows nothing about a daemon. Each wait therefore stores its real condition in a local flag and stops polling when the flag is set or Running() is false. The result comes from the flag alone, so an exit is never mistaken for readiness.

Take a Daemon started with a binary path that does not exist, so that the child exits with 127. Under the present lines, WaitStarted(nullptr, 10s) returns false after about 10 s; with the check it returns false on the first poll that finds the child gone. A healthy daemon gets true as before, because the condition is evaluated before Running() on every pass. A daemon that dies between the two waits is caught by the second one in the same way.

A Daemon whose pid_ is -1 now gets false after a single pass, because Running() requires a positive pid. Running() also relies on the process being a child of the caller, which is what the class expects of a pid handed to it. A test should start a missing binary, check that WaitStarted returns false well before its timeout, and then check that WaitExit still yields exit code 127.

@@ -238,10 +238,15 @@
         }
         return found;
     };
-    bool started = WaitUntil([&] {
+    // Both waits below also end once the daemon has exited, since it can then never get ready; the
+    // flag, not WaitUntil's value, tells the two ends apart. Running does not reap, so WaitExit
+    // still gets the status.
+    bool started = false;
+    (void)WaitUntil([&] {
         // An unreadable status shows SIGTERM as blocked, so a daemon that is gone never counts as
         // started.
-        return ReadFile(kPidFile) == std::to_string(pid_) + "\n" && !ProcSigSet(pid_, "SigBlk")[SIGTERM - 1] && listens();
+        started = ReadFile(kPidFile) == std::to_string(pid_) + "\n" && !ProcSigSet(pid_, "SigBlk")[SIGTERM - 1] && listens();
+        return started || !Running();
     }, timeout);
     if (!started || log == nullptr) {
         return started;
@@ -253,17 +258,20 @@
     // This file begins with the number of the syscall the main thread is blocked in, so SYS_futex
     // followed by a space means it sleeps on a futex.
     const std::string mainCall = "/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/syscall";
-    return WaitUntil([&] {
+    bool inLastWait = false;
+    (void)WaitUntil([&] {
         auto texts = log->Texts();
         // The latest ISO-directory line (or readlink failure) is found from the newest end; only
         // lines after it are then searched for an interval line, or all lines when there is none.
         auto first = std::find_if(texts.rbegin(), texts.rend(), [](const std::string &t) {
             return t.starts_with(std::string(kIsoDir) + " is ") || t.starts_with("failed to readlink,");
         });
-        return std::any_of(texts.rbegin(), first, [](const std::string &t) {
+        inLastWait = std::any_of(texts.rbegin(), first, [](const std::string &t) {
             return t == "conf interTime len is 0" || t == "Open config file failed" || t.starts_with("run upgrade interval ");
         }) && ReadFile(mainCall).value_or("").starts_with(std::to_string(SYS_futex) + " ");
+        return inLastWait || !Running();
     }, timeout);
+    return inLastWait;
 }
 
 std::optional<int> Daemon::WaitExit(std::chrono::milliseconds timeout)
